wm_request can take a window out of the maximised state, but it can neither put one into it nor tell whether a window is in it. A script that wants to check restoring therefore needs another tool for the first step, and can only infer the result from the frame's position. Please add `maximize WINDOW`, the counterpart of `restore`, and `state WINDOW`, which prints one word: `maximized`, `vertical`, `horizontal` or `normal`. A window whose state cannot be read should give an error message and exit status 1. The existing verbs should keep working as they do, and the usage text should list the new ones.

The tool covers only one direction of the maximised state. `Restore` sends a `_NET_WM_STATE` request whose first word is `kRemove`, which is 0, followed by the vertical and horizontal maximised atoms. No verb sends the opposite request, and none reads the state back. The header comment confirms this, since reading back is described there only for the frame.

That matters because restoring is meaningful only for a window that is maximised first. A script has to reach that starting point some other way, and afterwards it can only compare frame edges. Edges are indirect evidence: a window can be as large as the screen without being maximised, and a window that is maximised in one direction needs careful arithmetic to recognise.

Sending the request is the easy half. In the `_NET_WM_STATE` protocol the first data word is the action, where 0 removes and 1 adds, and the remaining words are the same for both. I therefore move the shared message into `SetMaximized`, which takes the action, and keep `Restore` as a thin caller beside a new `Maximize`. For `restore` the data remains 0, the two atoms, `kUserTool` and 0. For `maximize` it is 1 followed by the same four words.

The protocol also has a toggle action, and I considered offering that instead. Its result depends on the state the window is already in, so a script that lost track would get the opposite of what it wanted. Two explicit verbs give a definite target, and asking for a state the window already has should be harmless.

For reading back, the direct source is the window's `_NET_WM_STATE` property, which the window manager maintains as a list of atoms. The alternative is to derive the answer from the frame edges and the screen size, but that would need to know about panels and reserved areas. The property says what the window manager itself believes, which is what a script wants to check.

Vertical and horizontal maximisation are separate atoms, so a yes-or-no answer would hide a real case. If a window manager handles only one of the two atoms in a request, the script should be able to see that. `State` therefore looks for both and prints `maximized` when both are present, `vertical` or `horizontal` when one is, and `normal` when neither is. The request and the lookup must agree on the atom names, so I put the two names in the constants `kMaximizedVert` and `kMaximizedHorz`.

Take a property that holds the focused atom, the vertical atom and the horizontal atom. `State` ignores the first, finds the other two and prints `maximized` with status 0. If the list holds only the vertical atom, it prints `vertical`. Under the present lines, `wm_request state 0x1400003` matches none of the three comparisons on `verb`, so `status` keeps its initial 2 and nothing about the window is printed by that dispatch. `wm_request maximize 0x1400003` ends the same way today, and in future it sends the add request.

A missing property needs care. A window that is in no special state may have no `_NET_WM_STATE` at all, and the server then answers with type `XCB_ATOM_NONE` and zero items. That is a valid answer meaning `normal`, not a failure, so `State` accepts it. It treats two things as errors: a null reply, which is what a window that does not exist produces, and a property of a type other than atom. In the latter case the server returns no items, and without the type check the tool would wrongly print `normal`. Both errors go to stderr with status 1.

The property request needs a length limit, and I use 1024 items. The standard defines only a small number of states, so this leaves ample room without a loop over partial reads. The item count comes from `value_len`, which is 0 for the missing property, so the search range is simply empty there. `std::find` does the search.

Timing is the one trap for callers. The window manager is a separate client and acts on a request in its own time. The send step probably waits only for the X server, so a `state` call straight after `maximize` can still see the old list. I do not want `maximize` to wait for the property to change, because a window manager may refuse the request, and then the tool would need a timeout policy of its own. Instead the header comment says that a request just sent may not show yet, which tells script writers to poll.

In `main` the new verbs join the existing chain of comparisons, and the argument count check still fits because both take exactly one window. The usage text gains the two names. The spelling `maximize` follows the protocol's atom names, while the comments keep the spelling "maximised" that the header already has. The header's opening sentence also has to change, since it would otherwise claim that only the frame's position is read back.

A test should start from an ordinary window and expect `normal`, send `maximize` and poll until `state` prints `maximized`, then send `restore` and poll for `normal` again. It should also set the property by hand to just one of the two atoms and expect `vertical` or `horizontal`, and delete it and expect `normal`. Finally, it should pass the id of a window that does not exist to `state` and expect status 1 with no output on stdout.

@@ -1,11 +1,16 @@
 // Asks the running window manager for what a user asks it through the title
 // bar, the way desktop tools do (a client message to the root window), and
-// reads back where the window manager put a window's frame.
+// reads back where the window manager put a window's frame and whether it has
+// the window maximised.
+//   wm_request maximize WINDOW  enter the maximised state
 //   wm_request restore WINDOW   leave the maximised state
 //   wm_request close WINDOW     close the window (as the title bar's close
 //                               button or a task bar's "Close" would)
 //   wm_request frame WINDOW     prints "LEFT TOP RIGHT BOTTOM" of the frame
 //                               (outer edges, root coordinates, exclusive)
+//   wm_request state WINDOW     prints "maximized", "vertical" or "horizontal"
+//                               (maximised in that direction alone) or
+//                               "normal"; a request just sent may not show yet
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -48,11 +53,24 @@
 // Where a request comes from: a user's tool.
 constexpr uint32_t kUserTool = 2;
 
+// The two states that together make a window maximised.
+constexpr const char* kMaximizedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* kMaximizedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
+// Asks for both maximised states to be changed as `action` says.
+int SetMaximized(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, uint32_t action) {
+  return SendToWindowManager(c, root, window, "_NET_WM_STATE",
+                             {action, Atom(c, kMaximizedVert), Atom(c, kMaximizedHorz), kUserTool, 0});
+}
+
+int Maximize(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  constexpr uint32_t kAdd = 1;
+  return SetMaximized(c, root, window, kAdd);
+}
+
 int Restore(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
   constexpr uint32_t kRemove = 0;
-  return SendToWindowManager(
-      c, root, window, "_NET_WM_STATE",
-      {kRemove, Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"), kUserTool, 0});
+  return SetMaximized(c, root, window, kRemove);
 }
 
 int Close(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
@@ -85,11 +103,44 @@
   return status;
 }
 
+// Prints in which directions the window manager has `window` maximised.
+int State(xcb_connection_t* c, xcb_window_t window) {
+  constexpr uint32_t kMaxStates = 1024;
+  const xcb_atom_t vert = Atom(c, kMaximizedVert);
+  const xcb_atom_t horz = Atom(c, kMaximizedHorz);
+  xcb_get_property_reply_t* states = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, kMaxStates), nullptr);
+  int status = 1;
+  // A window in no special state may lack the property: the reply then has no
+  // type and no items.
+  if (states != nullptr &&
+      (states->type == XCB_ATOM_NONE || (states->type == XCB_ATOM_ATOM && states->format == 32))) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(states));
+    const auto* last = first + states->value_len;
+    const bool vertical = std::find(first, last, vert) != last;
+    const bool horizontal = std::find(first, last, horz) != last;
+    const char* name = "normal";
+    if (vertical && horizontal) {
+      name = "maximized";
+    } else if (vertical) {
+      name = "vertical";
+    } else if (horizontal) {
+      name = "horizontal";
+    }
+    std::printf("%s\n", name);
+    status = 0;
+  } else {
+    std::fprintf(stderr, "wm_request: no readable state for 0x%x\n", window);
+  }
+  std::free(states);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: wm_request restore|close|frame WINDOW\n");
+    std::fprintf(stderr, "usage: wm_request maximize|restore|close|frame|state WINDOW\n");
     return 2;
   }
   const std::string verb = argv[1];
@@ -102,9 +153,11 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   int status = 2;
+  if (verb == "maximize") status = Maximize(c, root, window);
   if (verb == "restore") status = Restore(c, root, window);
   if (verb == "close") status = Close(c, root, window);
   if (verb == "frame") status = Frame(c, root, window);
+  if (verb == "state") status = State(c, window);
   xcb_disconnect(c);
   return status;
 }
